The string formatter takes its formats under the compiler's printf check, yet it does not understand a field width or a precision. `%05o` or `%-10s` compiles cleanly, then lands in the output as literal text. Its argument is left unread, so the next conversion picks up the wrong one.

Please support printf's `-` and `0` flags, and widths and precisions written as digits, on the character, integer and string conversions we already have. Padding, sign placement and truncation should match printf. Formats that use none of these must produce the same text as today.

The gap sits right after the percent sign. Once `percent` is recorded and `p` has moved past it, the present code looks only for a `j` or an `l` and then expects the conversion letter. A `-`, a `0`, another digit or a dot is none of these, so the switch falls to `default`. That branch writes a plain `%` and resumes at `percent + 1`, so the whole conversion is copied as ordinary text.

The literal text is only half of the problem, because the argument is not consumed either. Take the format `%3d of %d` with the arguments 7 and 12. Today the first conversion is copied as it stands and the second one reads the 7, so the result is `%3d of 7`. With the width understood, the result is `  7 of 12`, with two blanks before the 7. Both formatting functions are declared with the printf format attribute, so the compiler has no reason to object to such a format.

The current callers stay inside the supported set. The mtree, pax and shar writers use plain `%s`, `%c`, `%d`, `%o`, `%jd` and `%ju`, with no flags or widths. Their output has to stay byte for byte what it is, because it goes into archives. With a width of 0 and no precision, the new code computes no blanks and no extra zeros, so the bytes appended are the sign, if there is one, and the value.

One alternative is to hand each conversion to `snprintf`. That would bring back the platform's printf, while the digits here already come from `count_digits` and `format_digits`. Another is to let `format_digits` do the padding, since its layout has an alignment. It fills a span that already has the final size, though, and the local buffer holds 22 characters, so a larger width would need a larger buffer. It also knows nothing of a sign, and zeros have to go between the sign and the digits. I therefore keep the digits as they are produced now and put the padding around them in a single helper, which characters and strings can use as well.

That helper, `append_field`, takes the sign, a count of zeros and the body, and works out the blanks from the width. Blanks go before the sign, or after the body when `-` is given. This means `append_signed` can no longer write the minus itself, because any blanks must come first. It passes the fact that the value is negative along with the magnitude instead. The magnitude is still computed in unsigned arithmetic, so the smallest 64-bit value keeps working.

For integers, a precision and the `0` flag both turn into a minimum number of digits. A precision sets that number directly and, as in printf, makes the `0` flag irrelevant. Without a precision, the `0` flag makes it the width, less one when there is a minus sign, and `-` cancels the flag. The width must be checked to be above zero before that subtraction. Otherwise `%0d` with a negative value would wrap around to an enormous count. With these rules `%05o` and the value 0644 give `00644`, where today the output is the text `%05o`. Likewise `%06d` and -42 give `-00042`. Printf also writes no digit at all for a zero value with precision 0, and I follow that.

For strings, the precision is the largest number of bytes taken, so `%.3s` with `abcdef` gives `abc`. I count the bytes in a loop that stops at the NUL or at the precision, whichever comes first. A fixed-size name without a terminator can then be passed safely with a matching precision, which taking `strlen` first and cutting afterwards would not allow. Without a precision the limit is `SIZE_MAX`, so the loop simply finds the terminator. The `(null)` replacement goes through the same path.

I leave `*` out on purpose. Its value would have to be taken from the argument list before the conversion letter is known, and the `default` branch promises to consume no argument for something that is not a conversion. With digits only, that promise still holds: `%5y` is copied whole, because the parser returns to `percent + 1`. The comment there should say that flags and widths are copied too.

Two details follow from reading the format as printf does. Text such as `50%-off` now contains a left-aligned `%o`, so a literal percent sign in that position has to be written `%%`. A width in front of a second percent sign is read and ignored, since that case still writes one `%`. Separately, `%X` produces lower-case digits today, because only the base is passed to `format_digits`. That has nothing to do with field layout, so it stays as it is.

Tests should pin the plain conversions first, so that unpadded output cannot drift. After that they should cover both alignments for strings, characters and numbers, and zeros after a minus sign. Values already longer than their width, a precision on `%s` and on `%d`, `%.0d` with zero, and `%0d` with a negative number each deserve a case. A format with two conversions, the first of them with a width, checks that arguments stay in step. An unknown letter after a width checks that the text is still copied unchanged.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "archive_private.h"
 #include "archive_string.h"
@@ -12,20 +12,55 @@
 
 namespace {
 
-void append_number(archive_string *as, std::uint64_t value, int base) noexcept {
-    std::array<char, 22> buf{};  // 22 octal digits are the most a 64-bit value needs
-    const std::size_t n = kestrum::count_digits(value, base);
-    (void)kestrum::format_digits(std::span<char>(buf).first(n), value, {.base = base});
-    __archive_string_append(as, buf.data(), n);
+// The flags, width and precision of one conversion, with printf's meaning.
+struct field_spec {
+    std::size_t width = 0;             // the fewest bytes written, padding included
+    std::size_t precision = SIZE_MAX;  // most bytes of a text, fewest digits; SIZE_MAX: not given
+    bool left = false;                 // '-': blanks go after the value
+    bool zeros = false;                // '0': a number fills its width with zeros
+};
+
+// Reads the decimal digits at `p` and steps over them; no digit reads as zero.
+std::size_t read_count(const char *&p) noexcept {
+    std::size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + static_cast<std::size_t>(*p - '0');
+    return count;
 }
 
-void append_signed(archive_string *as, std::int64_t value) noexcept {
+void append_fill(archive_string *as, char c, std::size_t count) noexcept {
+    for (; count > 0; --count) __archive_strappend_char(as, c);
+}
+
+// Writes the sign, `zeros` zeros and the body, with blanks on one side up to the width.
+void append_field(archive_string *as, const field_spec &spec, bool negative, std::size_t zeros,
+                  std::string_view body) noexcept {
+    const std::size_t taken = (negative ? 1 : 0) + zeros + body.size();
+    const std::size_t blanks = spec.width > taken ? spec.width - taken : 0;
+    if (!spec.left) append_fill(as, ' ', blanks);
+    if (negative) __archive_strappend_char(as, '-');
+    append_fill(as, '0', zeros);
+    __archive_string_append(as, body.data(), body.size());
+    if (spec.left) append_fill(as, ' ', blanks);
+}
+
+void append_number(archive_string *as, const field_spec &spec, bool negative, std::uint64_t value,
+                   int base) noexcept {
+    std::array<char, 22> buf{};  // 22 octal digits are the most a 64-bit value needs
+    std::size_t n = kestrum::count_digits(value, base);
+    (void)kestrum::format_digits(std::span<char>(buf).first(n), value, {.base = base});
+    if (spec.precision == 0 && value == 0) n = 0;  // printf writes no digit here
+    std::size_t digits = n;
+    if (spec.precision != SIZE_MAX) digits = spec.precision;  // and the '0' flag does not count
+    else if (spec.zeros && !spec.left && spec.width > 0) digits = spec.width - (negative ? 1 : 0);
+    append_field(as, spec, negative, digits > n ? digits - n : 0, {buf.data(), n});
+}
+
+void append_signed(archive_string *as, const field_spec &spec, std::int64_t value) noexcept {
     auto magnitude = static_cast<std::uint64_t>(value);
     if (value < 0) {
-        __archive_strappend_char(as, '-');
         magnitude = 0 - magnitude;  // also right for the smallest value, which has no positive twin
     }
-    append_number(as, magnitude, 10);
+    append_number(as, spec, value < 0, magnitude, 10);
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
         if (*p == '\0') break;
 
         const char *percent = p++;
+        field_spec spec;
+        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.left : spec.zeros) = true;
+        spec.width = read_count(p);
+        if (*p == '.') spec.precision = read_count(++p);
         bool wide = false;
         if (*p == 'j' || *p == 'l') {
             wide = true;
@@ -52,29 +91,33 @@
         case '%':
             __archive_strappend_char(as, '%');
             break;
-        case 'c':
-            __archive_strappend_char(as, static_cast<char>(va_arg(ap, int)));
+        case 'c': {
+            const char c = static_cast<char>(va_arg(ap, int));
+            append_field(as, spec, false, 0, {&c, 1});
             break;
+        }
         case 'd':
-            append_signed(as, wide ? va_arg(ap, std::int64_t) : va_arg(ap, int));
+            append_signed(as, spec, wide ? va_arg(ap, std::int64_t) : va_arg(ap, int));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X': {
             const std::uint64_t value = wide ? va_arg(ap, std::uint64_t) : va_arg(ap, unsigned int);
-            append_number(as, value, *p == 'u' ? 10 : *p == 'o' ? 8 : 16);
+            append_number(as, spec, false, value, *p == 'u' ? 10 : *p == 'o' ? 8 : 16);
             break;
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
             if (s == nullptr) s = "(null)";  // a caller's slip must not cost the process
-            __archive_string_append(as, s, std::strlen(s));
+            std::size_t n = 0;  // with a precision the text need not end in a NUL
+            while (n < spec.precision && s[n] != '\0') ++n;
+            append_field(as, spec, false, 0, {s, n});
             break;
         }
         default:
-            // Not a conversion: the "%" is an ordinary byte and whatever followed it is copied
-            // as it stands, consuming no argument.
+            // Not a conversion: the "%" is an ordinary byte and whatever followed it, flags and
+            // widths included, is copied as it stands, consuming no argument.
             __archive_strappend_char(as, '%');
             p = percent + 1;
             continue;
